The fuzz target for the site's friends answers only checks that the number of waiting requests is no larger than the "asking" list. A count that is too low, even always 0, goes unnoticed, although pilots see this number. It should be held to exactly the entries whose "handle" is a non-empty text. Inputs that are a bare JSON list should exercise the counting too.

The present check on `asking_count` is an upper bound. It looks at the answer only when the count is above 0, and then requires an object whose "asking" is an array at least as long as the count. An implementation that always returns 0 passes every input, and so does one that counts entries with an empty handle. The declaration in the friends header is more precise: the count is the entries of "asking" whose "handle" is a non-empty text, and 0 without a list. That sentence can be tested directly, so the target should test it.

I compute the expected number in the harness, in `entries_asking`, and compare for equality in `check_asking`. Keeping the bound and adding a lower bound such as "not 0 when some handle is present" would still let wrong counts through in between. Equality also covers what the bound guaranteed: the expected number is 0 unless the answer is an object with an "asking" array, and it never exceeds that array's length. So nothing the old condition caught is lost.

Take a body of `{"asking":[{"handle":"a"},{"handle":""},{}]}`. Under the present condition any count from 0 to 3 is accepted. Under the new one only 1 is, because the second handle is empty and the third entry has none. The helper has to be careful with odd shapes, since the input is arbitrary: an entry may be a number or null, and "handle" may be an object. It therefore checks `is_object` and `contains` before `at`, and `is_string` before `get_ref`, so the harness itself does not throw on them. A handle of only spaces counts, as the declaration asks for non-empty and says nothing of trimming.

The second weakness is reach. A mutated input rarely spells the "asking" key correctly, so most bodies that parse end in the trivial 0 case. I therefore also put the whole parsed answer in as the "asking" list of a small object and check that. A body of `[{"handle":"a"}]` today only shows that the count is 0 for something that isn't an object. With the wrapping it must also give 1. When the answer is a number or an object, the wrapped value isn't a list and 0 is expected, which is a useful case as well. The wrapping costs one copy of the answer, and the call to `feed_answer` already makes such a copy.

The comment at the top describes the old bound, so it has to state the exact rule and mention the wrapped form. The input layout stays as it is, with two status bytes and then the body, so existing corpus inputs keep their meaning. Useful seeds would be a list mixing good, empty, missing and non-text handles, once under "asking" and once bare. I still have to check that the implementation follows its declaration on these shapes. If it doesn't, the abort is the finding this target exists for.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as the site's answers about friends, their news and the leaderboards:
-// whatever they hold, the count is never more than the "asking" entries, an answer passed on is the
+// whatever they hold, the count is that of the "asking" entries whose "handle" is a non-empty text
+// (also with the whole answer put in as that list), an answer passed on is the
 // one that came (with its "items" list or, for Friends boards, "scope" "friends"), the boards' text
 // is passed on exactly when it reads as JSON, and a refusal is a sentence.
 #include <cstddef>
@@ -37,6 +38,23 @@
   return true;
 }
 
+// The count the answer should give, worked out apart from the program: the entries of its "asking"
+// list whose "handle" is a non-empty text; 0 without a list.
+std::size_t entries_asking(const Json& answer) {
+  if (!answer.is_object() || !answer.contains("asking") || !answer.at("asking").is_array()) return 0;
+  std::size_t count = 0;
+  for (const Json& entry : answer.at("asking")) {
+    if (!entry.is_object() || !entry.contains("handle")) continue;
+    const Json& handle = entry.at("handle");
+    if (handle.is_string() && !handle.get_ref<const std::string&>().empty()) ++count;
+  }
+  return count;
+}
+
+void check_asking(const Json& answer) {
+  if (tbn::friends::asking_count(answer) != entries_asking(answer)) std::abort();
+}
+
 // The boards go on as text: the body itself when it reads as JSON, else null.
 void check_boards(std::string_view scope, std::uint16_t status, std::string_view body,
                   const std::optional<Json>& answer, bool (*kept)(const Json&)) {
@@ -61,10 +79,11 @@
   check_boards("public", status, body, answer, anything);
   if (!answer) return 0;
 
-  const std::uint32_t count = tbn::friends::asking_count(*answer);
-  if (count > 0 &&
-      (!answer->is_object() || !answer->at("asking").is_array() || count > answer->at("asking").size()))
-    std::abort();
+  check_asking(*answer);
+  // The answer as the list itself, so that the entries are reached without the key being guessed.
+  Json wrapped = Json::object();
+  wrapped["asking"] = *answer;
+  check_asking(wrapped);
 
   check(tbn::friends::feed_answer(status, *answer), *answer, has_items);
   return 0;
